Setting a text field's sort key to the text it already holds counts as a change of that field, and so does removing a key that is missing from an entry's existing key store. Whatever is derived from the field across many entries, such as sort ranks, then looks out of date although no key differs. Such a set should leave the key and the change counts as they are.

SetSortKey checks the id, takes the field store's lock, writes the text into the sort-key store, drops the cached key and calls CountFieldChange. It never looks at what the store held before, so the count rises for every valid id whatever the text is. GetFieldChangeCount is documented to count changes of a field's value or of its sort key in any entry. A set that leaves the same key in place is therefore reported as something it is not.

That has a cost for readers. The row sort compares its kept count with the current one. When they differ, it asks GetFieldChangesSince for the changed entries, and it gives up on mending its ranks if there are more than kMaxMendedChanges. The log behind that call keeps only the last few hundred changes, so redundant sets can also push out records of real ones. Suppose a title key is u"blue" and the field's count is 7. Setting u"blue" again gives 8 today, and with the comparison in place it stays 7. Setting u"Blue" gives 8 either way, because the comparison is exact.

I make the comparison inside SetSortKey, under the lock it already holds, so no other thread can rewrite the key between the check and the store. Leaving it to callers would mean each of them reading the key first, and a key read through GetSortKey is handed out after the lock is released. I limit the check to wide-text fields. Other types parse the text into a value, and the text form of a stored float may be rounded, so equal texts would not prove equal values. Those types keep being stored and counted as they are now.

Null needs care. For a wide text, null removes the key, so null against a missing key is also no change, while an empty key and a missing key remain different. I only compare when FindSortKeyStore returns a store. On an entry without one, SetSortKey(id, nullptr) makes the store today, which callers can observe through HasSortKeyStore, and a derived class may well treat a missing store as keys not made yet. That first call therefore still makes the store and is still counted. When the check does match, returning early also leaves the key's bytes where they are, which is harmless to anyone reading them.

A test should set a title key and note GetFieldChangeCount and GetChangeCount. Setting the same text again should move neither, and GetSortKey should still return that text. A different text should raise both, and so should null while a key is present, but a second null should not. It should also pin that a null set on a fresh entry still makes HasSortKeyStore true. The comparison uses std::u16string_view, so the file needs the string_view header; no declaration elsewhere has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +60,18 @@
     return id >= 0 && id < kEntryFieldCount && !store.GetFieldPointer(id);
 }
 
+// Whether the key store holds just this text as the key of a wide-text field (null: holds no key),
+// so that setting it would change nothing. An empty key is not a missing one. Never true for the
+// other types: they store what the text parses to, and the text form of a stored value may be
+// rounded, so equal texts would not prove equal values. The caller holds the field store's lock,
+// under which every key is set.
+bool HoldsTextKey(const CEntryData& keys, int32_t id, const char16_t* text) {
+    if (GetEntryFieldType(id) != kEntryTypeWideText) return false;
+    const auto* held = static_cast<const char16_t*>(keys.GetFieldPointer(id));
+    if (!held || !text) return held == text;
+    return std::u16string_view(held) == text;
+}
+
 void CountWholeStoreChange(const CEntry* entry) {
     {
         std::lock_guard<std::mutex> guard(gFieldChangeLogLock);
@@ -269,6 +282,11 @@
 void CEntry::SetSortKey(int32_t id, const char16_t* text) {
     if (!IsFieldId(id)) return;
     CLockGuard guard(mFields.GetLock());
+    // A key set again as it is leaves what was derived from the field's keys (a table's ranks) good,
+    // so it is not counted. An entry without a key store goes on: its first set makes the store,
+    // even when it sets no key.
+    const CEntryData* keys = FindSortKeyStore();
+    if (keys && HoldsTextKey(*keys, id, text)) return;
     SortKeyStore().SetFieldText(id, text);
     DropSortKey(id);
     CountFieldChange(this, id);
